The section draw test makes 2000 draws and does an ordered-container lookup for each one, only to learn which of eight integers turned up. Make that loop cheaper, without per-draw lookups or heap allocation. Keep the same seed, the same number of draws and checks that are just as strict. A failure should also say which integer was never drawn.

The loop in RandomRangeTruncatedCoversTheWholeIntegerRange truncates each result of Section::RandomRange(r, 3, 11) to an int and inserts it into a std::set<int>. Only the first occurrence of a value changes the set. Every later insert walks the tree, compares keys and finds the value already there. With 2000 draws and eight expected values, at least 1992 inserts do nothing useful when the test passes, and the other eight each allocate a node. The cost is small in absolute terms, but this is the busiest loop in the test and the container does far more than the question needs.

The range is known before the loop starts, so a fixed array with one counter per integer is enough. A draw of 7.4 truncates to 7. Today that means a tree search for 7, whereas with counters it is an increment of slot 4. Stopping as soon as all eight values have appeared would save more, but I reject that: it would leave later draws unchecked against the bounds, and it would change the generator state from which the RandomInsideUnitSphere loop continues. All 2000 draws therefore stay, in the same order and from the same seed.

An array needs care where the set did not. A wrong RandomRange could return a value outside 3 to 10, and using it as an index unchecked would write out of bounds in exactly the case the test exists to catch. So I test the value first and count any stray draw in a separate variable, which must end at 0. If an 11 came up, the set would fail because its largest element is 11 and not 10, and its size would be 9 if the other eight values were present. With counters, outside becomes 1 and its check fails.

The three present expectations together say that the smallest value is 3, the largest is 10 and there are eight distinct values, which means that the set is exactly 3 to 10. No draw outside the range plus a positive count in every slot says the same thing, so nothing is loosened. The failure output also gets better. If 6 never appeared, the present checks would report a size of 7 instead of 8 and leave the reader to work out which value is absent. A check per slot can name 6 directly.

I write the bounds once as constants, so that the draw, the array size and the slot offset cannot drift apart. The sphere loop stays as it is: it stores nothing, and its assertion on each point also fails for a NaN length, which a running maximum could hide. The <set> include serves seen, so <array> takes its place. The gain is modest and I have not measured it, but it follows directly from dropping the tree searches and the node allocations.

@@ -1,5 +1,5 @@
 // Section contents: seeded draws, obstacle zones, optional elements, decor components.
-#include <set>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,22 @@
 // float rounding.
 TEST(SectionDraws, RandomRangeTruncatedCoversTheWholeIntegerRange) {
   SeededRandom r(42);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(static_cast<int>(Section::RandomRange(r, 3, 11)));
-  EXPECT_EQ(*seen.begin(), 3);
-  EXPECT_EQ(*seen.rbegin(), 10);
-  EXPECT_EQ(seen.size(), 8u);
+  constexpr int kFirst = 3;
+  constexpr int kEnd = 11;  // exclusive
+  // One counter per expected integer, so a draw costs an increment. Draws outside the range are
+  // counted apart and never used as an index.
+  std::array<int, kEnd - kFirst> counts{};
+  int outside = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int value = static_cast<int>(Section::RandomRange(r, kFirst, kEnd));
+    if (value >= kFirst && value < kEnd)
+      ++counts[static_cast<std::size_t>(value - kFirst)];
+    else
+      ++outside;
+  }
+  EXPECT_EQ(outside, 0);
+  for (int value = kFirst; value < kEnd; ++value)
+    EXPECT_GT(counts[static_cast<std::size_t>(value - kFirst)], 0) << value << " was never drawn";
   for (int i = 0; i < 200; ++i) EXPECT_LE(glm::length(Section::RandomInsideUnitSphere(r)), 1.0001f);
 }
 
